The item transparency tests leave parts of the resolver's contract unchecked. No test gives a picture attributes of its own, so losing the overlay on the document defaults would pass unnoticed. The fixture holds a single object style, and no test resolves a style for an item without attributes after another item has overridden a value on the same style. The drop shadow is written only into an item that has no dictionary yet. Please cover these cases, including a repeated shadow write that replaces the earlier values, and keep the present checks as they are.

The fixture rests on a good idea: each source of settings has its own opacity, so the number that comes out of the resolver names the source. The present cases use that idea to show which source is chosen. They say much less about the second half of the contract, the overlay of the object's own attributes, and about what happens to data that is already there when a value is written.

The clearest gap is the picture. VKResolvePictureTransparency is documented as the document's default settings overlaid with the picture's attributes, but the one picture case passes a fresh VKPicBoxRec and expects 60. With no attributes on the picture, a version that copied defaultTransparency and ignored the overlay would give the same 60. A picture that carries kObjectBlendMode 3 separates the two: the expected result is opacity 60 from the defaults together with blend mode 3 from the picture.

The reason no such case exists is probably the helper. setInteger takes a VKPageItemRec pointer, so it cannot fill a picture. What it needs from its argument is the attributes member, and VKPageItemRec and VKPicBoxRec both declare that as VKRef<VKBinaryDict>. Making setInteger a template on the record type lets one helper serve both, and the calls that pass a page item stay as they are because the type is deduced. Passing the VKRef itself would work too, but it would change those calls for no benefit. A second helper for pictures would duplicate the attribute setup and its reference handling.

The second gap concerns styles. SetUp puts one style, 900 with opacity 30, into the group. With a single entry, a resolver that confirmed the id exists and then took the first style would look correct. A second style, 910 with opacity 45, makes the id matter: an item that applies 910 must get 45, and 30 would mean the wrong style was read. Building a style takes five lines in SetUp, including the release of the reference that new created, so I move them into a small addStyle function on the fixture and call it twice. The ownership rule then stands in one place, with a comment.

The shared style also needs a check that resolving does not change it. The resolver receives a const VKDocumentDataRec, but the styles hang off a pointer inside that record, so const does not protect them. If the overlay were applied to the style's own settings and then copied out, the first item would look right and the next item on the same style would inherit its blend mode. To pin this down I resolve a plain item on 910, then one with blend mode 3, then the plain one again. The last result must have opacity 45 and the same blend mode as the first.

I compare against the first result instead of a literal because I do not want the test to depend on the default blend mode of a fresh style. The comparison can tell the cases apart as long as that default is not 3, which is probably so. Setting a mode on the style explicitly would be an alternative, but the exact type of that field still has to be checked, whereas comparing two resolved values works with whatever type it has. The same sequence also reuses the settings variable, so a blend mode of 3 left over from the second call would be caught as well.

The third gap is the shadow writer. Its declaration says that it writes every field into the item's dictionary and creates an empty one first when there is none. The present case starts without a dictionary, so replacing an existing dictionary with a new one would go unnoticed. An item that already holds kObjectBlendMode must keep it: the shadow contributes 12 entries, so the count has to be 13. If the dictionary were replaced, the count would be 12.

A count alone does not prove that the older entry still has its value, so I also resolve the item afterwards and expect blend mode 3. I use the resolver for this because VKGetAttribute hands its value back through a double, and I would have to check how it treats an integer attribute before relying on it.

In the same case the shadow is written twice, first with opacity 75 and then with 40. Key 67614 must then read 40, and the count must still be 13. This follows from the dictionary storing one entry per key and replacing what a key held before. Reading 75 would mean the second write was ignored. This is the path a user takes when adjusting an existing shadow, so it deserves a check beside the first write.

Nothing outside the tests has to change, and the expectations for 30, 80, 60 and the 12 shadow entries stay. Style 910 cannot disturb them, because it sits under an id that the present cases do not apply. The comment at the top lists the opacities of the fixture, so it has to mention the 45 of the new style; otherwise the list would be incomplete for anyone reading a failure by its number.

@@ -1,8 +1,8 @@
 /*
  * Tests the transparency settings resolved for page items and pictures, and the drop shadow
  * written into an item's attributes. The fixture gives each source its own opacity, 30 for style
- * 900, 80 for page items and 60 for the document defaults, so the resulting number tells which
- * source was used.
+ * 900, 45 for style 910, 80 for page items and 60 for the document defaults, so the resulting
+ * number tells which source was used.
  */
 #include "engine/model/attributes/VKItemTransparency.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-void setInteger(VKPageItemRec *item, int32_t id, int32_t value) {
+template <typename Record>
+void setInteger(Record *item, int32_t id, int32_t value) {
   if (!item->attributes) item->attributes = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
   auto *attribute = new VKAttribute();
   attribute->attributeValue.attributeId = id;
@@ -37,16 +38,22 @@
     document_.defaultTransparency.groups[kVKTransparencyObject].blending.opacity = 60;
     auto *group = new VKStylesGroup();
     group->record.styles = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
-    auto *style = new VKStyle();
-    style->record.Self = 900;
-    style->record.objectStyle.transparency.groups[kVKTransparencyObject].blending.opacity = 30;
-    group->record.styles->setObjectForKey(style, 900, kVKValueTypeObject, 0);
-    style->release();
+    addStyle(group, 900, 30);
+    addStyle(group, 910, 45);
     document_.objectStyleGroup = group;
   }
   // The document record holds the group by plain pointer, so the reference made in SetUp is
   // released here.
   void TearDown() override { VKReleaseAndNull(&document_.objectStyleGroup); }
+
+  // The group keeps the style alive; the reference that new created is given up here.
+  static void addStyle(VKStylesGroup *group, int32_t id, int32_t opacity) {
+    auto *style = new VKStyle();
+    style->record.Self = id;
+    style->record.objectStyle.transparency.groups[kVKTransparencyObject].blending.opacity = opacity;
+    group->record.styles->setObjectForKey(style, id, kVKValueTypeObject, 0);
+    style->release();
+  }
 
   VKDocumentDataRec document_;
 };
@@ -69,11 +76,39 @@
   EXPECT_EQ(settings.groups[kVKTransparencyObject].blending.blendMode, 3);
 }
 
+// The overlay must not reach the style itself: an item without a dictionary gets the same blend
+// mode before and after another item of style 910 that brings its own.
+TEST_F(ItemTransparency, ItemAttributesStayOutOfTheSharedStyle) {
+  VKPageItemRec plain;
+  VKPageItemRec blended;
+  plain.AppliedObjectStyle = blended.AppliedObjectStyle = 910;
+  setInteger(&blended, kObjectBlendMode, 3);
+  VKTransparencySettings before;
+  VKTransparencySettings settings;
+  VKResolveItemTransparency(&document_, &plain, &before);
+  VKResolveItemTransparency(&document_, &blended, &settings);
+  EXPECT_EQ(settings.groups[kVKTransparencyObject].blending.opacity, 45);
+  EXPECT_EQ(settings.groups[kVKTransparencyObject].blending.blendMode, 3);
+  VKResolveItemTransparency(&document_, &plain, &settings);
+  EXPECT_EQ(settings.groups[kVKTransparencyObject].blending.opacity, 45);
+  EXPECT_EQ(settings.groups[kVKTransparencyObject].blending.blendMode,
+            before.groups[kVKTransparencyObject].blending.blendMode);
+}
+
 TEST_F(ItemTransparency, PictureTakesTheDocumentDefaults) {
   VKPicBoxRec picture;
   VKTransparencySettings settings;
   VKResolvePictureTransparency(&document_, &picture, &settings);
   EXPECT_EQ(settings.groups[kVKTransparencyObject].blending.opacity, 60);
+}
+
+TEST_F(ItemTransparency, PictureAttributesOverlayTheDocumentDefaults) {
+  VKPicBoxRec picture;
+  setInteger(&picture, kObjectBlendMode, 3);
+  VKTransparencySettings settings;
+  VKResolvePictureTransparency(&document_, &picture, &settings);
+  EXPECT_EQ(settings.groups[kVKTransparencyObject].blending.opacity, 60);
+  EXPECT_EQ(settings.groups[kVKTransparencyObject].blending.blendMode, 3);
 }
 
 // The item starts without a dictionary. The shadow's opacity lands under its own key 67614 and
@@ -91,4 +126,22 @@
   EXPECT_EQ(opacity, 75);
 }
 
+// The shadow's 12 values join the blend mode the item already has; a second write replaces them.
+TEST_F(ItemTransparency, DropShadowJoinsTheItemsOwnAttributes) {
+  VKPageItemRec item;
+  setInteger(&item, kObjectBlendMode, 3);
+  VKDropShadowSetting shadow;
+  shadow.opacity = 75;
+  VKWriteDropShadowAttributes(&item, &shadow);
+  shadow.opacity = 40;
+  VKWriteDropShadowAttributes(&item, &shadow);
+  EXPECT_EQ(item.attributes->count(), 13);
+  double opacity = 0;
+  EXPECT_NE(VKGetAttribute(item.attributes.get(), 67614, &opacity), nullptr);
+  EXPECT_EQ(opacity, 40);
+  VKTransparencySettings settings;
+  VKResolveItemTransparency(&document_, &item, &settings);
+  EXPECT_EQ(settings.groups[kVKTransparencyObject].blending.blendMode, 3);
+}
+
 }  // namespace
